The fuzz target for the streamed tables works out its reference results inline, among the checks that use them. The table of a recording held whole is spelled out twice, once for the single recording and once for each member of the set. The expected set status is built by a loop that overwrites its own stopping condition, and the marker for a failed export is a bare "!" repeated in several places. Please make the reference side readable apart from the checks, with each rule stated once. The properties checked and the statuses expected must stay as they are.

This harness compares two sides. One side is the code under test: the streamed export, `read` and `readAndSync`. The other is the reference, which is the table `_write_csv` makes from data held whole and the status that `kx_syncRecordings` leads to. A fuzz check is only as trustworthy as its reference, so a reader should be able to judge that side by itself. At present it is mixed into the body of `LLVMFuzzerTestOneInput`.

There are three awkward spots. The lambda that calls `_write_csv` appears once for `recording` and again inside the set loop, with the same meaning but different arguments and a different scratch file. The string "!" is returned by `table` and compared with in two other places, and only the comment above `table` says what it means. Finally, `expected` starts as the synchronisation status, serves as the loop condition through `expected == "OK"`, and is changed to "-12" in the loop body, so the reader has to simulate the loop to learn which status wins.

I give the marker a name, `kFailedTable`, and add two helpers beside `table`. `whole_table` takes a configuration and a sensor map by pointer, just as `_write_csv` does, and returns the table or the marker. `whole_set` takes the paths, synchronises them whole, and returns the status the set should have while filling the members' tables. The early returns in `whole_set` state the rule directly: a refused synchronisation gives its own status, a member whose table cannot be written gives "-12", and otherwise the status is "OK".

I considered a single helper that also runs the streamed side and does the comparison, but that would hide the properties themselves, and those are what should stay visible in the entry point. I also considered folding the two final comparisons of `recording.csv` and `later.csv` into a loop. `KX_FUZZ_CHECK` prints the text of its condition, so two separate checks tell which member differs, whereas a loop would lose that. They stay as they are.

Take a set that synchronises but whose second table cannot be written, for instance because it exceeds the 1 MiB cap on written files. Today the first pass pushes a real table, the second pushes "!", `expected` becomes "-12" and the loop ends. With `whole_set`, the first table is pushed, the second is `kFailedTable`, and the function returns "-12". The entry point then requires `status` to be "-12" and skips the file comparisons, as it does now.

Now take a set that the synchronisation refuses with `kx_SourceError::setSync`, whose status is "-11". Today `expected` is "-11", the loop condition is false at once and `tables` stays empty. In `whole_set` the test against "OK" returns "-11" before any table is written, and `tables` is empty too. When both exports succeed, `tables` holds two entries in the order of `set`, which the indices 0 and 1 in the final checks rely on.

Two small effects need care. The whole table of the single recording now goes through `whole.csv` rather than the path in `csv`. That is safe because `table` removes its file after reading it back, and a failed `OutputFile` that is staged leaves its target as it was, so the set's tables can use the same name later. The synchronised set is also freed when `whole_set` returns, before the comparisons. Those need only the strings, which are copies, so nothing refers to freed maps.

The replay of existing inputs is the natural test here, since every property keeps its condition. Useful inputs are a recording whose export passes the cap, a set refused by the synchronisation, and a set that ends in "OK", because together they go through the three returns of `whole_set`. The only visible difference is in the message of a violated property: the check on `failed` prints `kFailedTable` where it prints "!" today, and line numbers move.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The table written by `write` into a fresh file, or "!" when the export failed.
+// What stands for a table whose export failed.
+constexpr const char* kFailedTable = "!";
+
+// The table written by `write` into a fresh file, or kFailedTable when the export failed.
 template <typename Write>
 std::string table(const std::string& path, Write write) {
     OutputFile file;
-    if (!file.open(path) || !write(&file) || !file.commit()) return "!";
+    if (!file.open(path) || !write(&file) || !file.commit()) return kFailedTable;
     std::string text = kxfuzz::read_file(path);
     std::remove(path.c_str());
     return text;
+}
+
+// The reference table: that of streams held whole, or kFailedTable.
+std::string whole_table(const kx_Config* config, const kx_SensorMap* sensors) {
+    return table(kxfuzz::scratch_path("whole.csv"),
+                 [&](OutputFile* f) { return _write_csv(f, config, sensors); });
+}
+
+// The reference for a set: the status it must answer, from the set synchronised whole. When that
+// is "OK", `tables` receives the table of each member, in the order of `set`.
+std::string whole_set(const std::vector<std::string>& set, std::vector<std::string>* tables) {
+    kx_SyncedSet held;
+    const std::string status = _sync_status(kx_syncRecordings(set, &held));
+    if (status != "OK") return status;
+    for (size_t i = 0; i < set.size(); ++i) {
+        tables->push_back(whole_table(&held.recordings[i]->config, held.synced.maps[i]));
+        if (tables->back() == kFailedTable) return "-12";
+    }
+    return status;
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
     KX_FUZZ_CHECK(scanned == decoded);
     if (decoded != kx_DecodeError::none) return 0;
 
-    const std::string whole =
-        table(csv, [&](OutputFile* f) { return _write_csv(f, &recording.config, &recording.sensors); });
+    const std::string whole = whole_table(&recording.config, &recording.sensors);
     if (scan.inOrder) {
         for (int helpers : {0, 1}) {
             const std::string streamed = table(
@@ -54,7 +75,7 @@
     BinReader2 reader;
     const std::string answer = reader.read(path.c_str(), csv.c_str());
     const bool failed = answer == "{\"error\":\"Error during data loading.\"}";
-    KX_FUZZ_CHECK(failed == (whole == "!"));
+    KX_FUZZ_CHECK(failed == (whole == kFailedTable));
     if (!failed) KX_FUZZ_CHECK(kxfuzz::read_file(csv) == whole);
 
     const size_t drop = kBlockSize * (1 + data[size - 1] % 3);
@@ -67,15 +88,8 @@
     std::filesystem::create_directory(dir);
     const std::string status = reader.readAndSync(set, dir);
 
-    kx_SyncedSet held;
-    std::string expected = _sync_status(kx_syncRecordings(set, &held));
     std::vector<std::string> tables;
-    for (size_t i = 0; expected == "OK" && i < set.size(); ++i) {
-        tables.push_back(table(kxfuzz::scratch_path("whole.csv"), [&](OutputFile* f) {
-            return _write_csv(f, &held.recordings[i]->config, held.synced.maps[i]);
-        }));
-        if (tables.back() == "!") expected = "-12";
-    }
+    const std::string expected = whole_set(set, &tables);
     KX_FUZZ_CHECK(status == expected);
     if (status == "OK") {
         KX_FUZZ_CHECK(kxfuzz::read_file(dir + "/recording.csv") == tables[0]);
